When a row of the picture header test fails, the output gives only the first value that differs. A wrong reader hides the size, and nothing is said about the file that was read. A failing row should also report the file's name, its length and first bytes or that it is missing, and the reader and size both read and expected. That helps tell a badly made picture from a misread one.

readsTheKindAndSize compares header.reader first and header.size second, each with QCOMPARE. QCOMPARE returns from the test function on a mismatch, so when the reader is wrong the size is never compared or printed. The failure also says nothing about the file itself. These pictures are made while the test runs, many of them probably by whichever ffmpeg is installed, so a failure can come from the picture as easily as from PictureHeader::read. The present output does not separate the two.

Take a row that expects "png_pipe" and 200x120 for picture.png, and suppose the file comes out empty, so that read() gives an empty reader and QSize(). Today the output shows an empty string against "png_pipe" and stops there. With the new lines a warning comes first: it says that picture.png has 0 bytes, that the reading is "no reader, size -1x-1", and that the row expects "png_pipe, size 200x120". The cause is then plain. If the same row instead shows a sensible length and the PNG signature among the first bytes, the suspicion moves to the reading.

I keep both QCOMPARE calls as they are and put a warning before them, issued when either value differs. Turning them into QVERIFY2 with a message would also work, but it would give up QCOMPARE's own actual and expected output for no gain. The condition uses the same two comparisons as the checks, so a passing row prints nothing new and reads its file no second time. A warning does not decide the result; the checks still do.

Two details of the text need care. A missing file and an empty one would look alike if only the length were printed, so I ask QFile::exists first and say "no such file" when it is absent; this needs the QFile include. For the size I print width and height as they are, even when the QSize is invalid. Printing "no size" for every invalid value would make a half-read size such as -1x120 look the same as the expected QSize(), and the two lines would then agree on a row that fails. An empty reader is spelled out as "no reader", because a blank there is easy to overlook.

The first 32 bytes are enough to recognise the kind, and in PNG, GIF, WebP and BMP they also hold the fields that state the size. A JPEG's frame header can lie much further in, so for that kind the bytes show only the kind and the first segment. Reading the whole file to get its length is acceptable, since it happens only for a failing row and the largest pictures here are probably a megabyte or two. No new row is needed: the text appears only on failure, and the existing rows keep pinning down what read() returns.

@@ -9,6 +9,7 @@
 #include "tests/support/testmain.h"
 #include "tests/support/testsandbox.h"
 
+#include <QFile>
 #include <QtEndian>
 
 namespace {
@@ -34,6 +35,26 @@
 QString path(const QString &name)
 {
     return s_folder + "/" + name;
+}
+
+// The file behind a row that fails: its length and first bytes tell a badly made picture from a
+// misread one.
+QString describeFile(const QString &name)
+{
+    if (!QFile::exists(path(name)))
+        return name + ": no such file";
+    const QByteArray content = TestFiles::read(path(name));
+    // 32 bytes hold the signature and, in PNG, GIF, WebP and BMP, the size fields too.
+    const QString start = QString::fromLatin1(content.left(32).toHex(' '));
+    return QString("%1: %2 bytes, beginning [%3]").arg(name).arg(content.size()).arg(start);
+}
+
+// A reader and a size in one line. An invalid size keeps its numbers (QSize() gives -1x-1), so that
+// a half-read one does not look like none.
+QString describeHeader(const QString &reader, const QSize &size)
+{
+    const QString kind = reader.isEmpty() ? QString("no reader") : reader;
+    return QString("%1, size %2x%3").arg(kind).arg(size.width()).arg(size.height());
 }
 
 // A copy of a JPEG with metadata segments before its frame header, as a
@@ -141,6 +162,12 @@
     // Both the reader and the size are checked for each row, so a right kind with a wrong size
     // still fails.
     const PictureHeader header = PictureHeader::read(path(name));
+    // The first failed comparison ends the row, so the whole picture is reported before it.
+    if (header.reader != reader || header.size != size) {
+        qWarning("%s\n  read:     %s\n  expected: %s", qPrintable(describeFile(name)),
+                 qPrintable(describeHeader(header.reader, header.size)),
+                 qPrintable(describeHeader(reader, size)));
+    }
     QCOMPARE(header.reader, reader);
     QCOMPARE(header.size, size);
 }
